The main window reopens at exactly the position stored in its frame file, even when no monitor covers that spot any more. After an external screen is unplugged or the monitor layout changes, the window can open with its title bar out of reach, so the user cannot drag it back. At startup, a saved frame whose title bar cannot be grabbed on any monitor should instead open inside a nearby monitor's work area, made smaller if it is too large, but not below the minimum size. A frame whose title bar is still within reach must open as it does today.

The MainWindow constructor reads savedFrame(), raises width and height to minWidth and minHeight, and passes the stored x and y straight to move(). The size is checked against a lower limit, but the position is checked against nothing. The stored coordinates belong to the monitor layout of the previous run, and nothing guarantees that the same layout exists now.

Suppose the file holds x 2100, y 120, width 1360 and height 860, because the window was on a second screen to the right of a 1920 by 1080 one. If that second screen is gone, the present lines call resize(1360, 860) and move(2100, 120), which is a place no monitor shows. Some window managers probably pull such a window back, but others honour the requested position, so the program should not depend on that.

The question to answer is whether the user can still take hold of the window, not whether it is fully visible. People do park windows partly beyond a screen edge, and that choice has to survive a restart. I therefore test a strip along the top of the frame, 32 pixels high, against each monitor's work area. The window counts as reachable when at least 120 by 16 pixels of that strip lie within one work area. I use the work area instead of the full monitor geometry because a title bar hidden under a desktop panel is just as hard to grab. Falling back to the default size and a centred window would be simpler, but it would throw away a size the user chose even when that size still fits.

When the strip is out of reach, gdk_display_get_monitor_at_point gives a monitor for the middle of the frame's top edge, and GDK picks a nearby one if the point lies on none. The frame is limited to that monitor's work area and then shifted only as far as needed. In the example, the width and height stay 1360 and 860, x becomes 1920 minus 1360, which is 560, and y stays 120. A frame of 2400 by 1300 that has to move to a work area of 1366 by 768 at the origin becomes 1366 by 768 at 0, 0.

The order of the limits matters on small screens. The minimum size wins over the work area, because the window has a size request of minWidth by minHeight anyway. If 820 pixels do not fit, the right edge sticks out and x stays at the left edge of the work area. For the same reason I combine std::min and std::max for the position instead of using std::clamp, whose bounds would be reversed in that case. The stored height probably leaves out the window manager's decoration, so a window as tall as the work area may extend slightly past the bottom. I accept that, since the title bar is what must be reachable.

The minimum size is applied before the reachability test, so the strip has the width the window really gets. If there is no default display, or GDK returns no monitor, the frame is used with only the minimum size applied, which matches today's behaviour. On Wayland a client cannot choose its own position, so there the corrected x and y probably have no effect.

The file format and the no-saved-frame case need no change. One consequence is that the corrected frame probably replaces the old one in the file once the window has been placed, because the window writes its frame when it moves or resizes. Plugging the second screen back in therefore does not bring the window back to it. That seems right to me, since the file describes where the window last was.

A test should store a frame far outside the test display and check that the new window's requested position lies inside the work area. It should also pin the boundary: with a single 1920 pixel wide work area and a saved width of 1360, x 1800 leaves 120 pixels of the strip and stays, while x 1801 leaves 119 and becomes 560. A frame at x -40 and y 60 should open unchanged, and a stored width below 820 should still be raised to 820.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 #include "agents/agent_hub.h"
 #include "core/browser.h"
@@ -15,6 +17,42 @@
 namespace {
 
 MainWindow* theWindow = nullptr;
+
+// Whether enough of the title bar of a window with this frame lies in the
+// work area of some monitor to take hold of it with the pointer.
+bool titleBarInReach(const WindowFrame& frame, GdkDisplay* display) {
+    constexpr int barHeight = 32, leastWidth = 120, leastHeight = 16;
+    const GdkRectangle bar{frame.x, frame.y, frame.width, barHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{}, common{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&bar, &area, &common) && common.width >= leastWidth &&
+            common.height >= leastHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame the window opens with: the saved one, raised to the least size.
+// When its title bar is out of reach (its monitor is gone), it moves into the
+// work area of a monitor nearby and shrinks to fit there.
+WindowFrame frameToOpen(WindowFrame frame) {
+    frame.width = std::max(frame.width, MainWindow::minWidth);
+    frame.height = std::max(frame.height, MainWindow::minHeight);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || titleBarInReach(frame, display)) return frame;
+    GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y);
+    if (!nearby) return frame;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearby, &area);
+    frame.width = std::max(std::min(frame.width, area.width), MainWindow::minWidth);
+    frame.height = std::max(std::min(frame.height, area.height), MainWindow::minHeight);
+    // The left and top edges win when even the least size does not fit.
+    frame.x = std::max(std::min(frame.x, area.x + area.width - frame.width), area.x);
+    frame.y = std::max(std::min(frame.y, area.y + area.height - frame.height), area.y);
+    return frame;
+}
 
 // Whether the pressed key is one the browser keeps for itself; Shift does
 // not matter.
@@ -67,9 +105,10 @@
     column_.show_all();
     mouseNavigation_ = std::make_unique<MouseNavigation>(*this);
 
-    if (auto frame = savedFrame()) {
-        resize(std::max(frame->width, minWidth), std::max(frame->height, minHeight));
-        move(frame->x, frame->y);
+    if (auto saved = savedFrame()) {
+        const WindowFrame frame = frameToOpen(*saved);
+        resize(frame.width, frame.height);
+        move(frame.x, frame.y);
     } else {
         set_default_size(defaultWidth, defaultHeight);
         set_position(Gtk::WIN_POS_CENTER);
